The Modules action shows exactly the same picture as the collection icon, three overlapping notes, so the two cannot be told apart by icon. Give modules a picture of its own that suggests building blocks, and leave the collection icon as it is.

In `draw`, one branch answers to both `collection` and `modules` and paints three overlapping notes. That picture suits a collection of banknotes, but it says nothing about modules. The main window builds its Modules action with `KalvorIcon(QStringLiteral("modules"))`, so that action carries the collection picture. The two names are separate in the icon interface, so callers already ask for the right thing and only the drawing is missing.

I give `modules` its own branch that stacks three building bricks, and the existing branch then tests for `collection` alone. Overlaying the notes with a small mark, in the way `plus` is used, would be a smaller change. However, the base picture would still be banknotes, and at 16 pixels the difference would rest on a few pixels in one corner. A different silhouette is easier to recognise. The brick is drawn three times with different colours, so it deserves a small helper beside `note`, with the same parameters and the same darker outline.

The geometry has to stay inside the 32-unit grid, including the studs, which stand 3 units above the rectangle passed in. For the brick at (3,19) with size 12 by 10, the studs start at x 4 and x 10 and their tops are at y 16. The upper brick spans y 6 to 16, so it rests on the inner stud of each lower brick, and its own studs reach up to y 3. Each stud is 4 units high and overlaps the body by 1 unit. The body is painted after the studs, so no gap shows between them.

With the present lines, `KalvorIcon("modules")` and `KalvorIcon("collection")` give equal images at any given size. With the new lines, the first gives a gold brick on a blue and a green one, while the second still gives the three notes from the same `note` calls. A test should render both names at 16 and 32 pixels and check that the images differ. It should also check that `modules` differs from the picture for an unknown name, which would catch a misspelt comparison.

@@ -38,6 +38,17 @@
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(r.center().x(), r.center().y()), r.height() * 0.25, r.height() * 0.25);
+}
+
+void brick(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    // Draws a building brick whose body is r, with two studs that stand 3 units above it. The body
+    // is painted last, so it covers the lowest unit of each stud and leaves no gap.
+    p.setPen(QPen(fill.darker(160), 1.2));
+    p.setBrush(fill);
+    for (qreal x : {0.25, 0.75})
+        p.drawRect(QRectF(r.left() + r.width() * x - 2, r.top() - 3, 4, 4));
+    p.drawRect(r);
 }
 
 void plus(QPainter &p, const QPointF &c, const QColor &colour)
@@ -186,7 +197,12 @@
         p.drawRect(QRectF(7, 15, 18, 13));
         p.setBrush(Blue);
         p.drawRect(QRectF(13.5, 19, 5, 9));
-    } else if (name == QLatin1String("collection") || name == QLatin1String("modules")) {
+    } else if (name == QLatin1String("modules")) {
+        // Two bricks side by side, and a third that rests on their inner studs.
+        brick(p, QRectF(3, 19, 12, 10), Blue);
+        brick(p, QRectF(17, 19, 12, 10), Green);
+        brick(p, QRectF(10, 6, 12, 10), Gold);
+    } else if (name == QLatin1String("collection")) {
         note(p, QRectF(5, 5, 22, 11), Note.darker(115));
         note(p, QRectF(3, 10, 24, 12), Note);
         note(p, QRectF(6, 16, 24, 12), QColor(0xb8, 0xd8, 0xf0));
